The best-position latitude and longitude take only bare decimal degrees, but station coordinates often come as degrees, minutes and seconds with a hemisphere letter. Converting by hand is error-prone. Typing them directly is worse: the fields drop the spaces and letters, so "1 30 E" becomes 130, which is a valid longitude.

Let both fields also take forms such as "55 45 21.6 N", "55 45.36 N" and "55.756° N", and show the decimal degrees when the person leaves the field. Save should refuse contradictory or malformed angles with a reason. An empty field should hint at the forms. Bare decimal numbers and the altitude must work as they do now.

The latitude, longitude and altitude fields share one validator today, whose pattern is an optional minus, digits, and an optional comma or point with more digits. That suits an altitude, but for the two angles it allows only one notation. There is no way to enter minutes, seconds or a hemisphere letter, although coordinates of surveyed points are commonly written that way.

The worse part is what happens when someone tries. QLineEdit discards each keystroke that its validator calls invalid and keeps the rest. Typing "1 30 E" into the longitude therefore leaves "130". The rule in takeWidgets holds longitude to -180..180, so 130 passes and the position is wrong by 128.5 degrees without any complaint. Typing "0 30 S" as a latitude leaves "030", which reads as 30 instead of -0.5. This position is what the receiver reports in its BESTPOS and 1006 messages, so a silent error here matters.

A tighter validator cannot solve this, because the characters that carry the meaning are the very ones being dropped. The fields have to accept those characters and understand them. I give the two angles a validator of their own, which allows either the existing decimal pattern or an angle with separators, and I leave the altitude on the decimal pattern alone.

The angle form is an optional minus, one to three digits of degrees with an optional fraction, and then at least one space or degree sign. Minutes may follow, then seconds, then a hemisphere letter. Requiring the separator keeps the two notations apart: a bare "55.756" never matches the angle form, so it follows the same path as before. It also means that "1e" cannot be typed, because a letter directly after the degrees is not allowed. A space works wherever a degree sign or minute mark would, since most keyboards have no degree key.

The letters differ between the fields: N and S for latitude, E and W for longitude. I put them with the limit of 90 or 180 degrees in one small structure per axis. The validator, the parser and the range rule then take their facts from the same place. A latitude with an E is stopped at the keyboard, and if the text gets into the field some other way, the parser does not recognise it and the ordinary number rule decides.

The sign needs care. Adding minutes to signed degrees is the usual mistake, because "-0 30" has degrees equal to zero and would lose its minus. I therefore compute the size of the angle from unsigned parts and apply the sign once at the end, whether it comes from the minus or from the letter. Both "-0 30" and "0 30 S" give -0.5.

Some texts fit the form but mean nothing definite. "1 75 E" has 75 minutes, "55.5 30 N" has a fraction before the last part, and "-55 45 N" carries two signs that disagree. I refuse each of these with a reason instead of picking an interpretation. A minus together with S is refused as well, because one reader takes it as emphasis and another as a double negative. The base class already provides refuseField, which marks the field and keeps the reason for the message that stops a Save, so these refusals look like the existing ones.

Range stays the business of TypedNumber. In takeWidgets the recognised angle becomes decimal text and goes through takeTyped with the same -90..90 or -180..180 rule that a bare number meets. "180 0 1 W" becomes "-180.00027778" and is refused as out of range. I prefer this to a second range message of my own, which would have to be kept in step with the first.

I format the converted angle with eight decimals, exactly as bestPosChanged shows a received coordinate, and share that formatting in one helper. Eight decimals of a degree are about a millimetre on the ground. Because the value is read from the rounded text, it is the same whether the field was converted on leaving it or only at Save. For example, "55 45 21.6 N" is 55 plus 0.75 plus 0.006, and it becomes "55.75600000" either way.

Converting only at Save would be enough for correctness, but the person would never see what their text turned into before it goes out. I connect editingFinished of both fields to a helper that replaces a valid angle with its decimal degrees. It leaves alone a bare number, a malformed angle and one outside the axis limit, so whatever Save is going to refuse is still there as typed. takeWidgets must still parse, because a Save can probably be triggered without the field losing focus on some platforms.

takeWidgets itself does not rewrite the field. The settings pages promise that a Save stopped by a refused number leaves the fields as typed, and changing a good latitude because the longitude was bad would break that promise.

The fields also need to announce the new forms, so I add a placeholder such as "55.75 or 55 45 0 N". I avoid a tool tip because TypedNumber uses it for the reason of a refusal. It still has to be checked that the form sets no short maximum length on these two fields, since a full angle with seconds is longer than a decimal one.

The helpers live in the anonymous namespace and need no new member or slot, so the class declaration stays as it is. The translated reasons go through RawDataWidget::tr, which places them in the same context as the page's other texts. They appear in English until the translations are updated.

Tests should type by key press as well as set the text directly, because the dropped keystrokes are half of the problem. Typing "1 30 E" and leaving the longitude should show "1.50000000", and "0 30 S" in the latitude should be taken as -0.5. "55,756 N", "55.756°" and "55 45,36 N" should all give 55.756. "1 75 E", "-55 45 N" and "91 0 N" should be refused with their text kept. A bare "55,75" should stay untouched on leaving the field, and the altitude should still reject a space.

@@ -7,11 +7,16 @@
  * then rereads the whole page. requestError empties a field when its getter fails and reads the
  * value again when its setter fails. The clear helpers put both copies and their widgets back to
  * the unset markers.
+ *
+ * The latitude and longitude can be typed as a bare decimal number or as an angle with its parts
+ * set apart, e.g. "55 45 21.6 N". Such an angle is shown as decimal degrees when the person leaves
+ * the field, and takeWidgets reads both notations.
  */
 #include "rawdatawidget.h"
 #include "ui_rawdatawidget.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QRegExp>
 #include <QRegExpValidator>
@@ -56,6 +61,21 @@
 const double unsetLatitude = -200.0;
 const double unsetLongitude = -200.0;
 const double unsetAltitude = -1.0;
+
+// One of the two angles of a position: how far from zero it may lie, in degrees, and the
+// hemisphere letters of its positive and its negative side.
+struct AngleAxis {
+    double limit;
+    QChar positive;
+    QChar negative;
+};
+const AngleAxis latitudeAxis = {90.0, QLatin1Char('N'), QLatin1Char('S')};
+const AngleAxis longitudeAxis = {180.0, QLatin1Char('E'), QLatin1Char('W')};
+
+// A bare decimal number, partial texts such as "-" or "12," included. A decimal comma is the
+// decimal point as a Russian user types it.
+const QString decimalPattern = QStringLiteral("[-]{0,1}[0-9]*([.,][0-9]*)?");
+
 // The number of system flags the mask setter takes, one for each box in systemBoxes.
 const int systemCount = 5;
 
@@ -84,6 +104,107 @@
     button->setAutoExclusive(true);
 }
 
+// What parseAngle makes of the text of a latitude or longitude field.
+struct TypedAngle {
+    // False for a bare number and for any text that is not of the angle form; the other two
+    // members then say nothing.
+    bool recognised = false;
+    // Why a text of the angle form has no definite value; empty when it has one.
+    QString refusal;
+    // Signed decimal degrees, not yet checked against the limit of the axis.
+    double degrees = 0.0;
+};
+
+// The angle form: degrees, then optionally minutes, seconds and a hemisphere letter. The captures
+// are 1 the minus, 2 the degrees, 3 the minutes, 4 the seconds and 5 the letter. At least one space
+// or degree sign follows the degrees, which tells the form from a bare number. Spaces can stand for
+// the degree sign (00B0) and for the minute and second marks (' and ", or 2032 and 2033).
+QString anglePattern(const AngleAxis &axis)
+{
+    const QString fraction = QStringLiteral("(?:[.,][0-9]+)?");
+    const QString degrees = QStringLiteral("([0-9]{1,3}") + fraction + QStringLiteral(")[\\s\\x00B0]+");
+    const QString sixtieths = QStringLiteral("([0-9]{1,2}") + fraction + QStringLiteral(")");
+    const QString seconds = QStringLiteral("(?:[\\s'\\x2032]+") + sixtieths + QStringLiteral(")?");
+    const QString closingMarks = QStringLiteral("[\\s'\\x2032\"\\x2033]*");
+    const QString letter = QStringLiteral("([") + axis.positive + axis.negative + QStringLiteral("]?)");
+    return QStringLiteral("([-]{0,1})") + degrees + QStringLiteral("(?:") + sixtieths + seconds
+           + closingMarks + QStringLiteral(")?") + letter;
+}
+
+// Accepts a bare decimal number or the angle form of the axis, with the letter in either case.
+QRegExpValidator *newAngleValidator(const AngleAxis &axis, QObject *parent)
+{
+    const QString pattern = QStringLiteral("(?:") + decimalPattern + QStringLiteral("|")
+                            + anglePattern(axis) + QStringLiteral(")");
+    return new QRegExpValidator(QRegExp(pattern, Qt::CaseInsensitive, QRegExp::RegExp), parent);
+}
+
+// The number of one captured part; a part that was not typed counts as 0.
+double anglePart(const QString &digits)
+{
+    return TypedNumber::withDecimalPoint(digits, QLatin1Char('.')).toDouble();
+}
+
+bool isWhole(double value)
+{
+    return value == std::floor(value);
+}
+
+// Examples for the latitude: "55 45 21.6 N", "55 45.36 N" and "55.756 N" all give 55.756, and
+// "0 30 S" gives -0.5.
+TypedAngle parseAngle(const QString &text, const AngleAxis &axis)
+{
+    TypedAngle angle;
+    QRegExp form(anglePattern(axis), Qt::CaseInsensitive, QRegExp::RegExp);
+    if (!form.exactMatch(text))
+        return angle;
+    angle.recognised = true;
+
+    const bool hasMinus = !form.cap(1).isEmpty();
+    const bool hasMinutes = !form.cap(3).isEmpty();
+    const bool hasSeconds = !form.cap(4).isEmpty();
+    const QString letter = form.cap(5).toUpper();
+    const double degrees = anglePart(form.cap(2));
+    const double minutes = anglePart(form.cap(3));
+    const double seconds = anglePart(form.cap(4));
+
+    if (hasMinus && !letter.isEmpty()) {
+        angle.refusal = RawDataWidget::tr("use either a minus sign or a hemisphere letter, not both");
+        return angle;
+    }
+    if ((hasMinutes && !isWhole(degrees)) || (hasSeconds && !isWhole(minutes))) {
+        angle.refusal = RawDataWidget::tr("only the last of degrees, minutes and seconds can have a fraction");
+        return angle;
+    }
+    if (minutes >= 60.0 || seconds >= 60.0) {
+        angle.refusal = RawDataWidget::tr("minutes and seconds must be less than 60");
+        return angle;
+    }
+
+    // The sign is applied to the whole sum, so it also counts when the degrees are 0.
+    const double size = degrees + minutes / 60.0 + seconds / 3600.0;
+    const bool negative = hasMinus || letter == QString(axis.negative);
+    angle.degrees = negative ? -size : size;
+    return angle;
+}
+
+// Fixed notation with eight decimals, about a millimetre on the ground; e.g. 55.75 becomes
+// "55.75000000". A field width of 0 leaves the fill character unused.
+QString angleText(double degrees)
+{
+    return QStringLiteral("%1").arg(degrees, 0, 'f', 8, QLatin1Char(' '));
+}
+
+// Replaces a typed angle by its decimal degrees, so the person sees the number that Save will
+// take. A bare number stays as typed, and so does an angle that Save is going to refuse.
+void showDecimalDegrees(QLineEdit *edit, const AngleAxis &axis)
+{
+    const TypedAngle angle = parseAngle(edit->text(), axis);
+    if (!angle.recognised || !angle.refusal.isEmpty() || std::fabs(angle.degrees) > axis.limit)
+        return;
+    edit->setText(angleText(angle.degrees));
+}
+
 } // namespace
 
 RawDataWidget::RawDataWidget(QWidget *parent)
@@ -96,14 +217,17 @@
     QRegExpValidator *byteDigits = newByteValidator();
     ui->editMinSignalNoise->setValidator(byteDigits);
     ui->editMinElevAngle->setValidator(byteDigits);
-    // A decimal comma is the decimal point as a Russian user types it.
-    auto *decimal = new QRegExpValidator(
-        QRegExp(QStringLiteral("^[-]{0,1}[0-9]*([.,][0-9]*)?$"), Qt::CaseSensitive, QRegExp::RegExp), this);
-    // The three coordinate fields share one validator, which accepts partial texts such as "-" or
-    // "12,". Ranges are checked only when takeWidgets reads the fields.
-    ui->editBestPosLat->setValidator(decimal);
-    ui->editBestPosLon->setValidator(decimal);
-    ui->editBestPosAlt->setValidator(decimal);
+    // The two angles take a bare decimal number or degrees, minutes and seconds, each with the
+    // hemisphere letters of its own axis. Ranges are checked only when takeWidgets reads the
+    // fields.
+    ui->editBestPosLat->setValidator(newAngleValidator(latitudeAxis, this));
+    ui->editBestPosLon->setValidator(newAngleValidator(longitudeAxis, this));
+    // Shown while the field is empty. A tool tip would not do: it carries the reason of a refusal.
+    ui->editBestPosLat->setPlaceholderText(tr("55.75 or 55 45 0 N"));
+    ui->editBestPosLon->setPlaceholderText(tr("37.5 or 37 30 0 E"));
+    // The altitude is metres, so only a bare decimal number makes sense there.
+    ui->editBestPosAlt->setValidator(
+        new QRegExpValidator(QRegExp(decimalPattern, Qt::CaseSensitive, QRegExp::RegExp), this));
 
     ui->comBoxRawDataMode->clear();
     // The item data is the enum value, so selectData finds a mode by its value whatever the order
@@ -156,6 +280,15 @@
     connect(ui->radBtnUserData, SIGNAL(clicked()), this, SLOT(setEnabledWidgetBestPosSource()));
     connect(ui->radBtnSingleSol, SIGNAL(clicked()), this, SLOT(setEnabledWidgetBestPosSource()));
 
+    // editingFinished comes when the person leaves the field or presses Enter, and not from
+    // setText, so a received coordinate never passes through here.
+    QLineEdit *latitudeEdit = ui->editBestPosLat;
+    connect(latitudeEdit, &QLineEdit::editingFinished, this,
+            [latitudeEdit] { showDecimalDegrees(latitudeEdit, latitudeAxis); });
+    QLineEdit *longitudeEdit = ui->editBestPosLon;
+    connect(longitudeEdit, &QLineEdit::editingFinished, this,
+            [longitudeEdit] { showDecimalDegrees(longitudeEdit, longitudeAxis); });
+
     clearAll();
 }
 
@@ -273,10 +406,10 @@
         ui->widgetBestPosSource->setEnabled(false);
         break;
     }
-    // Fixed notation with eight decimals, e.g. 55.75 becomes "55.75000000"; a field width of 0
-    // leaves the fill character unused. The altitude gets three decimals.
-    ui->editBestPosLat->setText(QStringLiteral("%1").arg(latitude, 0, 'f', 8, QLatin1Char(' ')));
-    ui->editBestPosLon->setText(QStringLiteral("%1").arg(longitude, 0, 'f', 8, QLatin1Char(' ')));
+    // The angles are shown as angleText writes them, the same way as a typed angle after its
+    // conversion. The altitude gets three decimals.
+    ui->editBestPosLat->setText(angleText(latitude));
+    ui->editBestPosLon->setText(angleText(longitude));
     ui->editBestPosAlt->setText(QStringLiteral("%1").arg(altitude, 0, 'f', 3, QLatin1Char(' ')));
 }
 
@@ -430,10 +563,27 @@
         bestPos.source = BinaryConfigurator::BestPosUser;
     else
         bestPos.source = unsetValue;
+    // An angle may still stand in its typed form here, because Save can come before the field is
+    // left. The field itself is not rewritten: a refused Save leaves every field as typed.
+    const auto takeAngle = [this](double &value, QLineEdit *edit, double unset, const AngleAxis &axis) {
+        const TypedNumber rule = TypedNumber::real(-axis.limit, axis.limit);
+        const TypedAngle angle = parseAngle(edit->text(), axis);
+        // A bare number, an empty field or a text that is no angle at all.
+        if (!angle.recognised) {
+            exchangeLineEditValue(value, edit, unset, rule);
+            return;
+        }
+        if (!angle.refusal.isEmpty()) {
+            refuseField(edit, angle.refusal);
+            return;
+        }
+        // Read from the rounded text, so the value is the same as after showDecimalDegrees.
+        takeTyped(value, edit, angleText(angle.degrees), rule);
+    };
     // Latitude is held to -90..90 and longitude to -180..180; the altitude names no rule, so it
     // may take any value in the range of double.
-    exchangeLineEditValue(bestPos.latitude, ui->editBestPosLat, unsetLatitude, TypedNumber::real(-90.0, 90.0));
-    exchangeLineEditValue(bestPos.longitude, ui->editBestPosLon, unsetLongitude, TypedNumber::real(-180.0, 180.0));
+    takeAngle(bestPos.latitude, ui->editBestPosLat, unsetLatitude, latitudeAxis);
+    takeAngle(bestPos.longitude, ui->editBestPosLon, unsetLongitude, longitudeAxis);
     exchangeLineEditValue(bestPos.altitude, ui->editBestPosAlt, unsetAltitude);
 
     messages = checkedMessages();
